WhenOpen says that it closes whatever is open when its window does not appear within ten seconds, but it only records a failure. The modal call under test then never returns, so one wrong title hangs the whole run. Such a wait should fail and let the test finish.

The suite also never follows a value between a dialog's fields and the real controls, and it never changes the tree after its window is up. Please cover fields shown and read back, a check box set and disabled from code, and tree items renamed, added and cleared while open.

The comment on WhenOpen makes a promise that its code does not keep. It says that the helper gives up after ten seconds, "closing whatever is open". The callback counts its tries, and when the count reaches 200 it calls ADD_FAILURE and then timer->Stop(). Nothing in that branch touches a window.

This matters because of where the callback runs. Its ticks arrive from inside the modal loop that the test has started, so the test body is blocked in a call such as DoModal and waits for someone to end the dialog. The step that would have ended it has not run, because its window was never found. Once the timer is stopped, nothing is left that can end the loop.

Take a test that waits for the title "no such window" while the update dialog is open. Under the present lines, 200 ticks of 50 ms pass, the failure is recorded, the timer stops, and DoModal stays blocked. Under the new lines, the failure is recorded at the same point, the next tick asks the dialog to close, and DoModal returns IDCANCEL. The test is red in both cases, but only in the second does the run go on to the next test.

To close the windows I enumerate the top-level windows of the current thread and post WM_SYSCOMMAND with SC_CLOSE to those that are visible and enabled. That is the close box as the operator would use it, so the dialog takes its normal cancel path and DoModal gets a normal result. Calling EndDialog from the helper would need the dialog object, which WhenOpen does not have, and destroying the window would bypass the framework's own bookkeeping.

The enabled check is there for stacked windows. While a message box or a second dialog is up, its owner is disabled, and closing the owner underneath it would be wrong. For the same reason a single round of closing is not enough, because the owner only becomes enabled after the inner window has gone. So I let the timer run on after the failure, and each later tick closes the window that takes input at that moment. The failure itself is recorded once, because after it the callback returns before it reaches the counter.

One consequence is that a later modal call in the same test is closed as well once a wait has given up. I accept that: the test has already failed, and a second modal call left open would be the same hang again. After giving up, the callback also does not look for the title any more, so a window that turns up late does not get its step.

The number of tries becomes a parameter of WhenOpen with 200 as its default, so the present callers keep their ten seconds. I need it because the give-up path deserves a test, and that test should not take ten seconds. With four tries it fails after about 200 ms. The failure is expected there, so I wrap the modal call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the given text. The result must then be IDCANCEL, and that pins the closing and not only the message.

The second need is coverage of what passes between the framework and the real controls. CDialog promises that UpdateData(false) fills the controls from the fields and that the reading direction takes them back, and the Windows host has to carry both directions to real windows. I use a small dialog on IDD_OMBLOR_DIALOG with its own fields. The program's own main dialog would bring its handlers into the test, and a failure would then be harder to place.

In the first of these tests, address starts at 10 and the first address box must show "10". The step then puts "192" into that box, clicks the reboot check box with BM_CLICK and presses Enter. Afterwards address must be 192 and reboot must be 1, while fileName, which nobody touched, must still be "unit_APP.s19". The dialog overrides OnOK so that it calls UpdateData and ends with IDOK only when that succeeds. I read the fields after DoModal has returned and not inside the step. That way the test does not depend on the moment at which the host copies a control's text into the framework's state.

The second test goes the other way while the window is open. It changes fileName, calls UpdateData(false), then sets the check and disables the check box through the CButton object. The order matters, because the display direction also writes reboot, which is still 0, into the check box, so SetCheck(1) has to come after it. The checks read the text, BM_GETCHECK and the enabled state from the real windows.

I deliberately do not call SetWindowText on the CEdit or CButton objects here. <windows.h> defines that name as a macro, so in this file the member would be compiled under another name. Whether the framework library offers a matching symbol depends on how it is built, which would still have to be checked. Going through the field and UpdateData(false) tests the same path to the control without that question. For the file name box that means no bound control object is needed, so the dialog binds only the check box.

For the tree, I rename the child, add a second top-level item and read both texts back with TVM_GETITEM, looking the items up again after the changes. The host is free to rebuild the tree, so a native handle taken earlier might be stale. With the two items that TreeDialog inserts, the count must be 3 after the addition and 0 after DeleteAllItems. The item text is read from the returned pszText and not from the local buffer, because the control may point it at its own storage.

That test needs the same TVM_GETNEXTITEM lookups that the selection test spells out with one cast for the root and two for the child. I put them into one helper, and the selection test uses it for its root and child items. The messages sent there stay the same: TVGN_ROOT with 0, and TVGN_CHILD with the root item.

One limit remains that I want to state plainly. The closing covers the case where the awaited window does not appear. A step that runs but fails to end its dialog still leaves the loop running, because the timer is stopped before the step is called. Telling such a dialog from one whose step has merely armed another WhenOpen needs a different rule, so I leave that alone here.

@@ -1,13 +1,17 @@
 // The Windows host on a display (wine under Xvfb): the main window as the dialog manager builds it
-// from its template, the keyboard as the dialog manager handles it, and the tree and progress
-// controls of the other templates. The checks look at the real windows, as a person would.
+// from its template, the keyboard as the dialog manager handles it, the tree and progress controls
+// of the other templates, and what passes between the framework and the controls while a window is
+// open. The checks look at the real windows, as a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
     char text[256] = {};
     ::GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The item that stands in `relation` (a TVGN_ value) to `from` in the real tree control.
+HTREEITEM NextItemOf(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+std::string ItemTextOf(HWND tree, HTREEITEM item) {
+    char text[64] = {};
+    TVITEMA query = {};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = sizeof text;
+    ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    // The control may point pszText at its own storage instead of filling the buffer.
+    return query.pszText;
 }
 
 // Walks the dialog's children in sibling order; the main-window test expects this order to match
@@ -77,22 +99,27 @@
         omblor::net::EventLoop::SetCurrent(nullptr);
     }
     // Calls `step` with the dialog's window once a window titled `title` is up; gives up (and
-    // fails) after ten seconds, closing whatever is open.
-    void WhenOpen(const char* title, std::function<void(HWND)> step) {
+    // fails) after `tries` looks 50 ms apart, ten seconds by default, and from then on closes
+    // whatever is open, so the modal call under test returns.
+    void WhenOpen(const char* title, std::function<void(HWND)> step, int tries = 200) {
         // The shared pointer lets the callback stop its own timer and lets timers_ keep it alive
         // after WhenOpen returns. Its ticks arrive from inside whatever modal loop the test starts
         // next.
         auto timer = std::make_shared<omblor::net::ScopedTimer>();
         auto waited = std::make_shared<int>(0);
         *timer = omblor::net::ScopedTimer(50ms, omblor::net::Repeat::Yes, [=, this] {
+            // Given up. The timer keeps running, since closing an inner window only enables the
+            // one that waited on it, which a later tick then closes.
+            if (*waited == tries) {
+                CloseOpenWindows();
+                return;
+            }
             HWND window = ::FindWindowA(nullptr, title);
             // An existing but still hidden window is not acted on yet, so step does not reach a
             // dialog still being built.
             if (window == nullptr || !::IsWindowVisible(window)) {
-                // 200 tries at 50 ms are the ten seconds.
-                if (++*waited == 200) {
+                if (++*waited == tries) {
                     ADD_FAILURE() << "no window \"" << title << "\"";
-                    timer->Stop();
                 }
                 return;
             }
@@ -101,6 +128,17 @@
         });
         // Held until the fixture is destroyed, after the modal call under test has returned.
         timers_.push_back(timer);
+    }
+    // Uses the close box of this thread's windows that take input. A window that waits on another
+    // one is disabled and is left alone.
+    static void CloseOpenWindows() {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CloseIfTakingInput, 0);
+    }
+    static BOOL CALLBACK CloseIfTakingInput(HWND window, LPARAM /*unused*/) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return TRUE;
     }
     // A key as the operator presses it, on the focused control.
     static void Press(WPARAM key) {
@@ -171,6 +209,72 @@
     app.InitInstance();
     EXPECT_EQ(focusAfterTab, 2);
     EXPECT_EQ(app.ExitInstance(), -1);
+}
+
+// The main window's template with fields of its own, so the tests see what passes between the
+// framework and the real controls without the program's handlers in between.
+struct FieldDialog : fw::CDialog {
+    FieldDialog() : CDialog(res::IDD_OMBLOR_DIALOG) {}
+    std::uint8_t address = 10;
+    std::string fileName = "unit_APP.s19";
+    int reboot = 0;
+    fw::CButton rebootBox;
+    void DoDataExchange(fw::CDataExchange* dx) override {
+        fw::DDX_Control(dx, res::IDC_REBOOT, rebootBox);
+        fw::DDX_Text(dx, res::IDC_IPADDR0, address);
+        fw::DDX_Text(dx, res::IDC_FILENAME, fileName);
+        fw::DDX_Check(dx, res::IDC_REBOOT, reboot);
+    }
+    void OnOK() override {
+        if (UpdateData()) EndDialog(fw::IDOK);
+    }
+};
+
+TEST_F(Win32Window, fields_fill_the_controls_and_enter_brings_the_operators_input_back) {
+    FieldDialog dialog;
+    std::string shownAddress;
+    std::string shownFileName;
+    int shownCheck = -1;
+    WhenOpen("DRUVANE", [&](HWND window) {
+        HWND reboot = ::GetDlgItem(window, res::IDC_REBOOT);
+        shownAddress = TextOf(::GetDlgItem(window, res::IDC_IPADDR0));
+        shownFileName = TextOf(::GetDlgItem(window, res::IDC_FILENAME));
+        shownCheck = static_cast<int>(::SendMessageA(reboot, BM_GETCHECK, 0, 0));
+        ::SetDlgItemTextA(window, res::IDC_IPADDR0, "192");
+        ::SendMessageA(reboot, BM_CLICK, 0, 0);
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(shownAddress, "10");
+    EXPECT_EQ(shownFileName, "unit_APP.s19");
+    EXPECT_EQ(shownCheck, BST_UNCHECKED);
+    EXPECT_EQ(dialog.address, 192);
+    EXPECT_EQ(dialog.reboot, 1);
+    // Nobody touched the file name, so it comes back as it was shown.
+    EXPECT_EQ(dialog.fileName, "unit_APP.s19");
+}
+
+TEST_F(Win32Window, changes_from_code_reach_the_controls_of_an_open_window) {
+    FieldDialog dialog;
+    std::string fileName;
+    int check = -1;
+    bool enabled = true;
+    WhenOpen("DRUVANE", [&](HWND window) {
+        dialog.fileName = "next_APP.s19";
+        dialog.UpdateData(false);
+        // After UpdateData, which writes the field's 0 into the check box.
+        dialog.rebootBox.SetCheck(1);
+        dialog.rebootBox.EnableWindow(false);
+        HWND reboot = ::GetDlgItem(window, res::IDC_REBOOT);
+        fileName = TextOf(::GetDlgItem(window, res::IDC_FILENAME));
+        check = static_cast<int>(::SendMessageA(reboot, BM_GETCHECK, 0, 0));
+        enabled = ::IsWindowEnabled(reboot) != 0;
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(fileName, "next_APP.s19");
+    EXPECT_EQ(check, BST_CHECKED);
+    EXPECT_FALSE(enabled);
 }
 
 // The discovery template's tree with the state images of bitmap 133, and the update template's
@@ -213,16 +317,14 @@
             ::SendMessageA(tree, TVM_GETIMAGELIST, fw::TVSIL_STATE, 0));
         imageCount = images != nullptr ? ::ImageList_GetImageCount(images) : 0;
         items = static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0));
-        auto root =
-            reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        HTREEITEM root = NextItemOf(tree, TVGN_ROOT);
         // Shifting by 12 undoes INDEXTOSTATEIMAGEMASK: a state of 0x2000 gives 2.
         stateImage =
             static_cast<unsigned>(::SendMessageA(
                 tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), fw::TVIS_STATEIMAGEMASK)) >>
             12;
         // The operator picks the child item, then presses Enter.
-        auto child = reinterpret_cast<HTREEITEM>(
-            ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+        HTREEITEM child = NextItemOf(tree, TVGN_CHILD, root);
         ::SetFocus(tree);
         ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
         // Selected with a raw message but read through the wrapper, so the check below ties the
@@ -236,6 +338,33 @@
     EXPECT_EQ(items, 2);
     EXPECT_EQ(stateImage, 2U);
     EXPECT_EQ(selected, dialog.second);
+}
+
+TEST_F(Win32Window, tree_follows_changes_made_while_it_is_open) {
+    TreeDialog dialog;
+    std::string renamed;
+    std::string added;
+    int itemsAfterAdding = 0;
+    int itemsAfterClearing = -1;
+    WhenOpen("Find Tarviks", [&](HWND window) {
+        HWND tree = ::GetDlgItem(window, res::IDC_DEVICE_TREE);
+        dialog.tree.SetItemText(dialog.second, "10.1.2.4");
+        dialog.tree.InsertItem("Second module");
+        // Looked up after the changes, so no native handle from before them is used.
+        HTREEITEM root = NextItemOf(tree, TVGN_ROOT);
+        renamed = ItemTextOf(tree, NextItemOf(tree, TVGN_CHILD, root));
+        added = ItemTextOf(tree, NextItemOf(tree, TVGN_NEXT, root));
+        itemsAfterAdding = static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+        dialog.tree.DeleteAllItems();
+        itemsAfterClearing = static_cast<int>(::SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+        ::SetFocus(tree);
+        Press(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(renamed, "10.1.2.4");
+    EXPECT_EQ(added, "Second module");
+    EXPECT_EQ(itemsAfterAdding, 3);
+    EXPECT_EQ(itemsAfterClearing, 0);
 }
 
 struct ProgressDialog : fw::CDialog {
@@ -271,6 +400,16 @@
     EXPECT_EQ(position, 75);
 }
 
+// The fixture's own promise: a wait for a window that never comes fails once and does not leave
+// the modal call hanging.
+TEST_F(Win32Window, waiting_for_a_missing_window_fails_and_closes_the_open_dialog) {
+    ProgressDialog dialog;
+    int result = 0;
+    WhenOpen("no such window", [](HWND) {}, 4);
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "no window \"no such window\"");
+    EXPECT_EQ(result, fw::IDCANCEL);
+}
+
 TEST_F(Win32Window, chooser_opens_at_the_stored_file_and_returns_the_full_path) {
     // The stored value is a file's path: the chooser opens in its folder, so a bare name typed
     // there comes back with that folder.
